Some checks in ShowsSlowWorkInsideItsMiddleFieldAndLeavesTheScheduler depend on how fast the machine is. On a loaded machine the check that the progress panel stays hidden before the decision can fail although the program is right. The check after the frame is resized can pass before the new size has reached the status bar. The last check uses the panel pointer after the window should be gone, and nothing confirms that it is gone. The test should give the same verdict at any load, and it should notice a panel that appears earlier than the decision delay.

The first test reports progress of 10 out of 100, pumps events for about 100 ms and then expects the panel to be hidden still. The panel's decision runs on a real one-shot timer, and SlowTaskProgressDecision::kDecisionDelayMs is 250. The check therefore assumes that pumping for 100 ms takes less than 250 ms of real time. The harness gives its waits at least 30 s precisely because machines can be heavily loaded, so this assumption is the weak point of the test.

Two example timings show the problem. Suppose one round of events is delayed and pumpFor(100) returns after 300 ms. The timer has then expired, the panel is rightly shown, and EXPECT_FALSE(panel->IsShown()) fails a correct program. Now suppose a defect makes the panel appear after 150 ms on a quiet machine. The check at 100 ms sees a hidden panel, the wait that follows succeeds, and the test passes although the decision came 100 ms too early.

Raising or lowering the pumped time would only move the threshold. I prefer to check the hidden state directly after notifyProgress, before any event is processed, and then to measure how long the panel takes to appear. The start is read from std::chrono::steady_clock before the report, so the measured time includes the whole timer delay, and load can only make it longer. In the 300 ms case the comparison is 300 against 250 and passes. In the 150 ms case it is roughly 150 against 250 and fails. One limit remains: a stalled round may hide an early appearance, but it cannot cause a false failure.

Comparing with kDecisionDelayMs rather than with a literal keeps the test tied to the documented delay of every decision. This relies on the toolkit's timer not firing early. The GTK timeout that probably lies beneath it expires on the monotonic clock at or after its interval, so I do not add a tolerance. The existing wait for the panel keeps its 2000 ms argument, and the two gauge checks after it are not affected.

The resize has the opposite weakness. The test asks for a frame 800 wide, pumps for 200 ms and compares the panel with the middle field. If the new size has not reached the status bar by then, the field and the panel both still have their positions from the 600 wide frame, and the containment check passes without having tested a resize. What has to happen here is known, so waitFor is the right tool: I record the middle field before the resize and wait until GetFieldRect returns a wider one.

With three fields of equal width, the middle field starts at roughly 200 in the 600 wide frame and at roughly 267 in the 800 wide one, ignoring borders. A panel that had stayed near the left edge of the old field would now lie partly outside, so the containment check has something to detect. I keep the 200 ms of pumping after the wait, because the panel should get the time to settle that it has today. If the field never widens, the test stops with a message that says so.

The end of the test calls frame->Destroy(), pumps events once and passes panel to removeListener. Destroy on a top-level window only schedules the deletion, so the check silently assumes that a single pump is enough. If it is not, the panel is still registered, and the failure looks like a missing unregistration. If it is enough, the conversion of panel to the listener type happens after its object has been deleted, which is a use of a dangling pointer. Taking the listener pointer while the panel is alive avoids that conversion, and removeListener then only has to look for the address.

To know that the deletion has happened, I watch the panel with a wxWeakRef, which the toolkit clears when the window is destroyed, and wait for that. Calling removeListener repeatedly until it returns false would not work, because its first call would remove the very registration that the test is about. TearDown needs the same sequence, so the fixture gets one function that both places use. It also clears frame, bar and panel, so that no fixture member points to a deleted window.

That function must also cope with a SetUp that stops early and with a test that has already destroyed the frame. In both cases panel is null, the weak reference is empty from the start and the wait ends at once, while a frame that still exists is destroyed as before. The second test gets the stricter TearDown too, but its own checks stay as they are. No program code has to change, since the documented behaviour of the scheduler and of the decision already meets these expectations.

@@ -8,9 +8,11 @@
 
 #include <wx/frame.h>
 #include <wx/gauge.h>
+#include <wx/weakref.h>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 
 namespace
@@ -30,9 +32,23 @@
     }
     void TearDown() override
     {
+        destroyFrame();
+    }
+
+    /// Destroys the frame, if there still is one, and waits until the toolkit
+    /// has deleted the panel with it: `Destroy` only schedules the deletion.
+    /// The window pointers of the fixture are null afterwards.
+    void destroyFrame()
+    {
+        wxWeakRef<wxWindow> watched(panel);
         if (frame)
             frame->Destroy();
+        frame = nullptr;
+        bar = nullptr;
+        panel = nullptr;
         GUITest::pumpEvents();
+        EXPECT_TRUE(GUITest::waitFor([&watched] { return watched.get() == nullptr; }))
+            << "panel not deleted with its frame";
     }
 
     std::shared_ptr<ProcessingEngine::SlowTaskScheduler> scheduler =
@@ -47,26 +63,37 @@
     EXPECT_FALSE(panel->IsShown());
     EXPECT_EQ(bar->GetFieldsCount(), 3);
 
+    // The time is measured, not pumped away: a loaded machine can only make
+    // it longer, so it never fails a panel that waits for the decision.
+    const auto reported = std::chrono::steady_clock::now();
     scheduler->notifyProgress(10, 100);
-    GUITest::pumpFor(100);
-    EXPECT_FALSE(panel->IsShown()); // not before the decision
+    EXPECT_FALSE(panel->IsShown());
     ASSERT_TRUE(GUITest::waitFor([this] { return panel->IsShown(); }, 2000));
+    const auto hiddenFor = std::chrono::steady_clock::now() - reported;
+    EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(hiddenFor).count(),
+              GUI::SlowTaskProgressDecision::kDecisionDelayMs)
+        << "panel shown before the decision";
     EXPECT_EQ(panel->getGauge()->GetValue(), 100);
     EXPECT_EQ(panel->getGauge()->GetRange(), 1000);
 
+    wxRect fieldBefore;
+    ASSERT_TRUE(bar->GetFieldRect(1, fieldBefore));
     frame->SetSize(wxSize(800, 300));
-    GUITest::pumpFor(200);
     wxRect field;
+    ASSERT_TRUE(GUITest::waitFor(
+        [this, &field, &fieldBefore] { return bar->GetFieldRect(1, field) && field.width > fieldBefore.width; }, 2000))
+        << "middle field not widened with the frame";
+    GUITest::pumpFor(200); // for the panel to settle in the wider field
     ASSERT_TRUE(bar->GetFieldRect(1, field));
     EXPECT_TRUE(field.Contains(panel->GetRect())) << "panel outside the middle field";
 
     scheduler->notifyProgress(100, 100);
     ASSERT_TRUE(GUITest::waitFor([this] { return !panel->IsShown(); }, 2000));
 
-    frame->Destroy();
-    frame = nullptr;
-    GUITest::pumpEvents();
-    EXPECT_FALSE(scheduler->removeListener(panel)); // it left when destroyed
+    // Converted while the panel lives; afterwards only the address counts.
+    ProcessingEngine::SlowTaskSchedulerListener* const listener = panel;
+    destroyFrame();
+    EXPECT_FALSE(scheduler->removeListener(listener)); // it left when destroyed
 }
 
 TEST_F(LumaretStatusBarTest, AFrameTooNarrowForItsFieldsAsksNoSizeOfThePanelItCannotHave)
